On the ending screen, a tap starts the game over only once the restart item has been enabled, but nothing on screen changes at that moment. Players cannot tell when tapping begins to work. Give the ending caption a gentle, recurring visual cue from then on, keeping the text readable.

Today menuRestartEnableCallback casts its argument to eng::MenuItem and calls setEnabled(true), and that is its whole effect. The restart item is probably an invisible area over the whole window, so enabling it changes nothing the player can see. A tap just before the call is ignored and a tap just after it restarts the game, while the screen looks the same in both cases.

The caption is the natural carrier for the cue, because the ending layer already holds it under tag 2 and no new text or picture is needed. I start the cue in menuRestartEnableCallback itself rather than giving the caption its own delay in initEndingScene. That way the cue cannot drift from the moment the item becomes usable. eng::RepeatForever is also not a FiniteTimeAction, so it could not follow a delay inside an eng::Sequence. A continuous pulse would make the text tiring to read, so each round is a short swell followed by a rest.

The factor applies to the caption's own scale. For a caption at scale 1, the present code leaves it at 1 after the item is enabled. The new code takes it to 1.05 in 0.3 s, back to 1 in another 0.3 s, and then holds it for 2 s, so a round lasts 2.6 s. If the callback runs twice, a second endless action would fight the first over the scale, so I skip the cue when the caption already has a running action. A null or non-menu argument still does nothing, and a missing ending layer or caption still leaves the item enabled.

The comment above initEndingScene names menuReStartCallback as the one that finds the parts by tag, so it has to name this callback too. A test should pin down that the caption has no running action before the item is enabled, exactly one afterwards, and still one after a second call. I still have to check that the exit question holds this action along with the others in the ending.

@@ -16,9 +16,10 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Sprite.h"
 
-// Builds the ending as one layer at z 99 whose parts menuReStartCallback later finds by tag: the
-// card row is 0, the slots 1 and the caption 2. The draw order inside it matters too: picture and
-// slots lie at 0, the caption at 1, the restart item at 2 and the cards at 3.
+// Builds the ending as one layer at z 99 whose parts menuReStartCallback and
+// menuRestartEnableCallback later find by tag: the card row is 0, the slots 1 and the caption 2.
+// The draw order inside it matters too: picture and slots lie at 0, the caption at 1, the restart
+// item at 2 and the cards at 3.
 void GameScene::initEndingScene() {
     stopEffect();
     music().playBackgroundMusic("sound/end_job.mp3", true);
@@ -128,8 +129,20 @@
                                            : eng::AudioEngine::kInvalidId);
 }
 
+// The restart item draws nothing, so the caption shows that a tap restarts from now on: it swells
+// briefly once per round and rests in between, which keeps the text easy to read.
 void GameScene::menuRestartEnableCallback(eng::Node* item) {
-    if (auto* menuItem = dynamic_cast<eng::MenuItem*>(item)) menuItem->setEnabled(true);
+    auto* menuItem = dynamic_cast<eng::MenuItem*>(item);
+    if (!menuItem) return;
+    menuItem->setEnabled(true);
+
+    eng::Node* caption = endingLayer_ ? endingLayer_->getChildByTag(2) : nullptr;
+    // A second call must not start a second pulse that fights the first over the scale.
+    if (!caption || caption->getNumberOfRunningActions() > 0) return;
+    const float rest = caption->getScale();
+    caption->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(0.3f, 1.05f * rest), eng::ScaleTo::create(0.3f, rest),
+         eng::DelayTime::create(2.0f)})));
 }
 
 // Leaves the ending under a black fade and starts the opening again. An open exit question blocks
